The offline reader tests are meant to show that bad input is refused before any statement reaches the database, but they check only the error that comes back. A check that ran after a statement had already gone out could raise the same error and still pass. The tests for connection data, missing record numbers and search inputs should also confirm that no statement was sent. Setting up a reader should be shown to send nothing either. Emptying the UID or PWD after the connection data has once been accepted should be shown to bring the refusal back.

The offline tests compare the number, source and text of a refusal. The next test in the file even carries the claim in its name, SearchInputsAreCheckedBeforeAnyStatement, yet nothing there measures whether a statement went out. The closest check is EXPECT_EQ(set, 0) at the end of the search test, and it concerns result set numbers only.

The weakness is that the error alone does not prove the order. If a search sent a statement first and looked at its arguments afterwards, it would still raise the expected error. On most machines a connection attempt would fail and so give a different error, but that is a property of the machine. An ODBC driver manager falls back to a data source named Default when one is configured, and there the early statement could succeed unnoticed.

The reader already offers what I need. SqlStatementsSubmitted() is a public const method that forwards the engine's counter, and that counter starts at zero. I add a small helper, ExpectNothingSent, which takes the reader and a short description of the step and expects the count to be 0. The description goes into the failure message, because a bare "1 is not 0" would not say which group of calls to look at.

I considered making ExpectError take the reader and compare the counter around each call. That would name the exact call, but it would mean rewriting nearly every assertion for little gain. The counter is cumulative, and these tests do not reset it, so one check after a group of refusals covers the whole group. RetrievalRequestsSubmitted() is a second candidate, but a retrieval is probably counted as a statement too, so I leave it out rather than assert the same fact twice.

The call number cases need a different shape. Today each one calls SearchCallNumber on a temporary VgerReaderClass7 inside the lambda, and that object is gone before anyone can ask it anything. I give each case a named reader, noNumber and noType. Each still starts afresh, which is what the comment there requires, since the call number and its type are kept between searches. The arguments and the expected errors stay the same: "0" with an empty number gives ObjectError(1024), and an empty type with "QA76" gives ObjectError(1025). The difference is that each reader can then be asked for its count.

The connection data test has a related gap. It ends as soon as TestConnectionData() accepts the values, with the password "secret" in place. The reader's declaration says that once everything is present, it is not checked again until one of the values is set. That remembered acceptance is exactly what could let a retrieval through with an empty UID, so it belongs with the question of what is sent.

After the accepted check I therefore set the UID to "" and expect ObjectError(1064), "No UID supplied", from TestConnectionData() and from RetrieveBibRecord("1"). Then I empty the PWD as well and still expect 1064, because the UID is checked before the PWD. With the UID back at "dbread", the same retrieval must give ObjectError(1065), "No PWD supplied". Once the password is restored, the data is accepted again. With the present lines, a setter that forgot to clear the remembered acceptance would go unnoticed; with the new ones, the call that should be refused either throws nothing or raises a connection error, and the test fails.

The refusals also need a counterpart on the accepted side, because valid setup must not reach for the database either. The reader is declared to connect on the first query of any kind. A new test creates a reader, stores its connection data, writes and rereads the settings file, and stores one record number of each kind, checking the count after each stage. The fixture's temporary profile directory keeps the settings file private to the test, so no other case is affected.

I keep the expectations to what is already established. I do not add refusals whose number or wording I would have to guess, such as a non-numeric id for searches that are so far tried only with an empty one. The existing EXPECT_FALSE(suppressed) and EXPECT_EQ(set, 0) checks stay, and the count is checked right after each of them.

What these tests should pin down is that the count is still 0 after each group of refusals and after each stage of ordinary setup. In the search test I check once before the call number cases and once at the end, so that a failure points to the right half. No production code has to change, and no new include is needed, since the method comes with the reader's own header.

@@ -30,6 +30,12 @@
     }
 }
 
+// Passes when r has sent no statement up to the end of the step named. The error of a refusal does
+// not show this by itself: a check made too late, after a statement, would raise the same one.
+void ExpectNothingSent(const VgerReaderClass7& r, const std::string& step) {
+    EXPECT_EQ(r.SqlStatementsSubmitted(), 0) << "a statement was sent by the end of: " << step;
+}
+
 class ReaderOffline : public ::testing::Test {
 protected:
     // Points the profile directory at a fresh temporary directory, so each test starts with its
@@ -76,6 +82,39 @@
     ExpectError([&] { r.TestConnectionData(); }, ObjectError(1065), "No PWD supplied");
     r.PWD("secret");
     EXPECT_NO_THROW(r.TestConnectionData());
+    // Accepted data is not checked again until one of the values is set, so emptying one must
+    // bring its refusal back, for a retrieval as well.
+    r.uID("");
+    ExpectError([&] { r.TestConnectionData(); }, ObjectError(1064), "No UID supplied");
+    ExpectError([&] { r.RetrieveBibRecord("1"); }, ObjectError(1064), "No UID supplied");
+    // With both empty, the UID is still the one reported.
+    r.PWD("");
+    ExpectError([&] { r.RetrieveBibRecord("1"); }, ObjectError(1064), "No UID supplied");
+    r.uID("dbread");
+    ExpectError([&] { r.RetrieveBibRecord("1"); }, ObjectError(1065), "No PWD supplied");
+    r.PWD("secret");
+    EXPECT_NO_THROW(r.TestConnectionData());
+    ExpectNothingSent(r, "the connection data checks");
+}
+
+// Only a query connects: valid values are stored, written and read back without a statement.
+TEST_F(ReaderOffline, SettingUpAReaderSendsNoStatement) {
+    VgerReaderClass7 r;
+    ExpectNothingSent(r, "creation");
+    r.DSN("VOYAGER");
+    r.uID("dbread");
+    r.PWD("secret");
+    r.TableNamePrefix("VGER");
+    EXPECT_NO_THROW(r.TestConnectionData());
+    ExpectNothingSent(r, "storing the connection data");
+    r.WriteSettings();
+    r.ReadSettings();
+    ExpectNothingSent(r, "writing and reading the settings file");
+    r.BibRecordNumber("1");
+    r.HoldRecordNumber("2");
+    r.AuthRecordNumber("3");
+    r.ItemRecordNumber("4");
+    ExpectNothingSent(r, "storing the record numbers");
 }
 
 TEST_F(ReaderOffline, RecordNumbersAreTrimmedAndBadOnesRefusedWithTheValue) {
@@ -133,6 +172,7 @@
     ExpectError([&] { r.TranslateLocationCode("", id, name, display, nuc, suppressed); }, ObjectError(1027),
                 "No location code supplied");
     EXPECT_FALSE(suppressed);
+    ExpectNothingSent(r, "the retrievals without a number, an operator or a location code");
 }
 
 TEST_F(ReaderOffline, SearchInputsAreCheckedBeforeAnyStatement) {
@@ -161,11 +201,15 @@
                 "Invalid combination of tag and subfield code");
     ExpectError([&] { r.SearchBibStandardNumber("650", "*", "x", set); }, ObjectError(1022),
                 "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties");
-    // The call number and its type are kept between searches, so each check starts afresh.
-    ExpectError([&] { VgerReaderClass7().SearchCallNumber("0", "", set); }, ObjectError(1024),
-                "No CallNumber supplied");
-    ExpectError([&] { VgerReaderClass7().SearchCallNumber("", "QA76", set); }, ObjectError(1025),
-                "No CallNumberType supplied");
+    ExpectNothingSent(r, "the URL and standard number searches");
+    // The call number and its type are kept between searches, so each check starts afresh, with a
+    // reader of its own that can be asked afterwards what it sent.
+    VgerReaderClass7 noNumber;
+    ExpectError([&] { noNumber.SearchCallNumber("0", "", set); }, ObjectError(1024), "No CallNumber supplied");
+    ExpectNothingSent(noNumber, "the search without a call number");
+    VgerReaderClass7 noType;
+    ExpectError([&] { noType.SearchCallNumber("", "QA76", set); }, ObjectError(1025), "No CallNumberType supplied");
+    ExpectNothingSent(noType, "the search without a call number type");
     ExpectError([&] { r.SearchBibHeading("", "10", "x", set, false); }, ObjectError(1067),
                 "No BibliographicTag supplied");
     ExpectError([&] { r.SearchBibHeading("100", "", "x", set, false); }, ObjectError(1068),
@@ -194,6 +238,7 @@
     ExpectError([&] { r.ColumnHeader(0, 1); }, 380, "Invalid value for ResultSet property: 0");
     // None of the refused searches assigned a set.
     EXPECT_EQ(set, 0);
+    ExpectNothingSent(r, "the heading, subdivision and link searches");
 }
 
 TEST_F(ReaderOffline, WrittenSettingsReadBackExceptThePrefixWhoseReadKeyHasADollar) {
